The plain-loop versions of HalveNearest and DoubleNearest only work for pixels of 4 bytes. A picture with 16-bit or 32-bit channels has pixels of 8 or 16 bytes. For such a picture, the result is assembled from fragments of pixels, and most of each destination row can be left unwritten. These loops are the reference that other implementations are measured against, so scaling of deeper pictures has no usable definition today. Please make both scalings handle four-channel pixels of 8 and 16 bytes correctly. Results for 4-byte pixels must stay exactly as they are.

ScaleNearest walks the destination and, for each position, takes the source row and column at or before the scaled position. That arithmetic is in whole pixels and holds for any depth. The problem lies in how pixels are accessed: both row pointers come from Words, which casts a row to std::uint32_t*, so the column index counts 32-bit words. The comment in the loop says so itself: only 4-byte pixels work. Nothing there looks at pixelBytes, so a deeper picture is scaled wrongly without any sign of it.

Take a source row of 4 pixels of 8 bytes, halved to 2 pixels. Under the present lines, x takes the values 0 and 1, and the source indices are 0 and 2. Counted in words, index 0 is the first half of pixel 0 and index 2 is the first half of pixel 1. The loop therefore writes 8 bytes, which fill destination pixel 0 with halves of two different pixels, and destination pixel 1 is never written. The right answer is source pixels 0 and 2, complete. If the same indices count 8-byte units, that is exactly what comes out, and all 16 bytes of the destination row are written.

Doubling fails in the same way. With 2 source pixels of 16 bytes and 4 destination pixels, the indices are 0, 0, 1, 1. Today these are four words, all from source pixel 0, and they cover 16 of the 64 bytes in the destination row. With a 16-byte unit, the same indices repeat each source pixel twice and fill the row. The index arithmetic needs no change at all; only the element type does.

So I make the loop a template over the pixel type and choose the type once per picture from source.pixelBytes. The alternative that suggests itself is a std::memcpy of pixelBytes for every pixel, with the size known only at run time. It would be shorter, but it puts a variable-size copy into the inner loop, and this loop is also timed as the plain competitor. A fixed type per instantiation keeps each loop a simple indexed assignment, and the instantiation for std::uint32_t is the same loop as today.

The types need some care. An 8-byte pixel could be read as std::uint64_t, but that type usually wants 8-byte alignment, while rowBytes may include padding that only respects the alignment of a channel. An array of four std::uint16_t has the right size and needs only the alignment of one channel. For 16 bytes I use four std::uint32_t rather than four floats, so the channels are copied as integers and unusual values such as NaNs keep their bits. std::array gives both types ordinary assignment, and static assertions pin their size and alignment, because the indexing depends on the size being exact.

The depths to support follow from kChannels: four channels of 8, 16 or 32 bits make 4, 8 or 16 bytes. The row kernels include from8to16 and from8toF, whose outputs are probably the 8-byte and 16-byte pictures that someone would want to scale next. Any other value of pixelBytes continues to go through the 32-bit loop, as it does now. I prefer that to a new failure path, since DoPlainly returns nothing and has no way to report an error.

Only the depth of the source is consulted. Nearest scaling copies pixels and does not convert them, so both pictures must have the same depth, and I state that in a comment. Words keeps its name and signature and simply forwards to the new typed row accessor, so whatever else calls it still gets the same pointer. The comment about 32-bit words in the loop becomes false and has to be rewritten, and the one at the scaling cases should mention the depths.

For callers, neither the signature of DoPlainly nor the Operation values change. The drawing benchmark and the exactness comparison both pass an operation with two views. With 4-byte pixels they reach the same loop with the same index arithmetic, so their results stay the same. Only the two scalings of 8-byte and 16-byte pictures behave differently.

A test should use pixels whose channels all differ, so that a mixture of two halves cannot pass by accident. It should halve and double pictures of 8-byte and 16-byte pixels and compare whole pixels with the expected source positions. Padded rows are worth including, with a check that the padding of the destination stays untouched, and so is a row size that is not a multiple of 8 for 8-byte pixels. A case with 4-byte pixels should confirm that the existing results hold.

@@ -2,6 +2,7 @@
 #include "bench/subjects/operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "simd/pixels32.h"
@@ -13,6 +14,16 @@
 
 constexpr std::size_t kChannels = 4;
 
+// Whole pixels of four channels, as the units that scaling copies. Channels are copied as
+// integers, so floats keep their bits. The arrays need no more alignment than one channel, since
+// padded rows may not be aligned to a whole pixel.
+using Pixel32 = std::uint32_t;
+using Pixel64 = std::array<std::uint16_t, kChannels>;
+using Pixel128 = std::array<std::uint32_t, kChannels>;
+
+static_assert(sizeof(Pixel64) == 8 && alignof(Pixel64) == alignof(std::uint16_t));
+static_assert(sizeof(Pixel128) == 16 && alignof(Pixel128) == alignof(std::uint32_t));
+
 void ConvertRows(PXLp_RowKernel kernel, const Picture& source, const Picture& destination) {
   // Kernels take a count of channels, four per pixel: a row of 256 pixels passes 1024. Rows are
   // converted one at a time because either picture may have padded rows.
@@ -20,19 +31,36 @@
   for (int y = 0; y < source.height; ++y) kernel(source.Row(y), destination.Row(y), channels);
 }
 
-std::uint32_t* Words(const Picture& picture, int y) {
-  return reinterpret_cast<std::uint32_t*>(picture.Row(y));
+template <typename Pixel>
+Pixel* RowAs(const Picture& picture, int y) {
+  return reinterpret_cast<Pixel*>(picture.Row(y));
 }
 
-// The nearest pixel to the upper left.
-void ScaleNearest(const Picture& source, const Picture& destination) {
+std::uint32_t* Words(const Picture& picture, int y) { return RowAs<std::uint32_t>(picture, y); }
+
+// The nearest pixel to the upper left. Both pictures must have pixels of the size of Pixel.
+template <typename Pixel>
+void ScaleNearestAs(const Picture& source, const Picture& destination) {
   for (int y = 0; y < destination.height; ++y) {
     // Integer division takes the source row and column at or before the scaled position: halving
-    // 512 to 256 takes every even one, doubling 256 to 512 repeats each twice. Pixels are read as
-    // 32-bit words, so only 4-byte pixels work.
-    const std::uint32_t* from = Words(source, y * source.height / destination.height);
-    std::uint32_t* to = Words(destination, y);
+    // 512 to 256 takes every even one, doubling 256 to 512 repeats each twice. The columns count
+    // whole pixels, whatever their depth.
+    const Pixel* from = RowAs<Pixel>(source, y * source.height / destination.height);
+    Pixel* to = RowAs<Pixel>(destination, y);
     for (int x = 0; x < destination.width; ++x) to[x] = from[x * source.width / destination.width];
+  }
+}
+
+// Chooses the unit of copying by the depth of the source. Scaling does not convert, so the
+// destination must have the same depth.
+void ScaleNearest(const Picture& source, const Picture& destination) {
+  switch (source.pixelBytes) {
+    case sizeof(Pixel64):
+      return ScaleNearestAs<Pixel64>(source, destination);
+    case sizeof(Pixel128):
+      return ScaleNearestAs<Pixel128>(source, destination);
+    default:
+      return ScaleNearestAs<Pixel32>(source, destination);
   }
 }
 
@@ -71,7 +99,8 @@
       return EachRow(destination, [&](int y) { simd::ReverseBytes32(destination.Row(y), words); });
     case Operation::HalveNearest:
     case Operation::DoubleNearest:
-      // Both scalings share one loop; the picture sizes alone decide the direction.
+      // Both scalings share one loop; the picture sizes alone decide the direction. Pixels may
+      // have 4, 8 or 16 bytes, the same in both pictures.
       return ScaleNearest(source, destination);
   }
 }
